The web page writer tests save one tiny report and look at a single page, so nothing here exercises what a long report becomes: a book of pages in a folder beside the first page. A break there could lose table rows or leave dead links without failing a test. Please cover a report that runs over several pages: its rows are complete and in order, under the repeated heading row; its pages link to each other; and its contents reach a heading on the last page. Also cover a short report saved over a long one leaving no second page behind.

The present test builds a report with two headings, a table of two rows and one picture, saves it to `report.htm` and slurps that one file into `html`. Everything it asserts about the page is about that one file. `WebPageOptions::pageBytes` defaults to `1 << 20`, so a report of this size fits on one page. The writer's paging is therefore idle in this test.

Paging is the riskier part of the writer. `HtmlWriter.h` promises that later pages are `page2.htm`, `page3.htm` and so on in `<name>_pages`, that a table running on repeats its heading rows, and that the contents link to headings on any page. It also promises that the page files of an earlier, longer report are removed. An off-by-one at a page break would drop or double a table row, and a reader of an engineering report would probably not notice. I want these promises pinned by tests.

The paging threshold is settable through `SetWebPageOptions`, so I don't need a megabyte of HTML to reach it. I use 4000 bytes per page and 400 table rows. Even a bare row such as `<tr><td>N17.</td></tr>` is 22 characters, so 400 rows make roughly 9,000 bytes. That is more than two pages can take, so requiring at least three pages is safe whatever styling the cells carry. I don't assert an exact page count, because it would change with every small change to the markup.

The long report needs its own small builder function, because two tests use it. It keeps the pattern of the existing test: contents first, then a level 1 heading, the table and a level 2 heading, with the `DocumentBuilder` in an inner scope that closes before `Save`. A row takes the row format in force at `EndRow`, so `headingFormat` is set on each pass of the loop and is true only for row 0. The body cells read `N1.` to `N400.`; the trailing full stop keeps a search for `N1.` from matching `N17.` or `N100.`.

`ReportFixture.h` already offers `BuildReport` with a table of 150 rows, and I considered using it. Its table exists to exercise a fuller report layout with pictures and groups of columns, and its cell texts would still have to be checked for uniqueness. A single column of numbered cells makes a missing row obvious. I also leave `read_report.py` out of the book test: whether it follows links to other pages would still have to be checked, and plain string searches answer the questions I have.

The row check carries one counter, `row`, across all pages. On each page the search starts at the heading text `Axial` and moves forward through `N<row>.` for as long as it finds the next number. Suppose the first page stops after `N30.`: `row` is then 31, and the second page must not contain `N30.` again and must show `Axial` before `N31.`. If the second page lacks its heading row, the search starts from `npos`, finds nothing, and the counter stays at 31. A complete book ends with `row` at 401, so a single final comparison covers lost rows, wrong order and missing heading rows together.

The links are checked in the same loop. Each later page must name `../report.htm`, which is the way from the pages folder back to the first page, and each page must name its successor. From the third page on, a page must also name its predecessor in the same folder. For the contents, the present test expects `<a href="#h2">Members</a>`, a link within the page. In a book of nine pages the heading `Summary` is on the ninth, so the first page must hold `page9.htm#h2">Summary</a>`. I build that file name from the number of pages found, not from a constant.

For the short report over a long one, the existing test is a good place: it already saves a short report to a known path. I save the long report there first, assert that `page2.htm` exists so that the later check means something, and then let the test go on as before. After the short save, `page2.htm` must be gone and the page must not mention `report_pages`. I don't assert that the folder itself disappears, because the header only promises that its page files are removed. All the old assertions stay, and they now also hold for a page that replaces a book.

Only tests change here, so nothing that uses the writer is affected. The comment at the top of the file says the page is read back by Python's HTML parser, which is not how the book is read, so the comment has to say that as well. The vector of pages needs `<vector>`. Page names are built in one lambda, so that the file lookup and the link checks cannot disagree about them.

@@ -1,8 +1,10 @@
 // The web page writer, read back by Python's HTML parser: anchors and contents links, cell
-// spans, shading, borders and coloured text, pictures beside the page, no page numbers.
+// spans, shading, borders and coloured text, pictures beside the page, no page numbers. The
+// book of pages that a long report makes is searched as text: its rows, links and contents.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,44 @@
     return s.str();
 }
 
+// Saves folder/report.htm as a book of small pages: contents, a heading, a table of 400 rows
+// "N1." to "N400." under the heading row "Axial", and a heading after it.
+void SaveLongReport(const std::string& folder)
+{
+    dw::Document doc;
+    dw::WebPageOptions options;
+    options.pageBytes = 4000;
+    doc.SetWebPageOptions(options);
+    {
+        dw::DocumentBuilder b(doc);
+        b.InsertTableOfContents("\\o \"1-2\" \\h \\z \\u");
+        b.Writeln();
+        b.GetParagraphFormat().style = dw::StyleId::Heading1;
+        b.Writeln("Results");
+        b.GetParagraphFormat().style = dw::StyleId::Normal;
+        b.StartTable();
+        for (int i = 0; i <= 400; ++i) {
+            b.GetRowFormat().headingFormat = i == 0;
+            b.InsertCell();
+            b.Write(i == 0 ? "Axial" : "N" + std::to_string(i) + ".");
+            b.EndRow();
+        }
+        b.EndTable();
+        b.GetParagraphFormat().style = dw::StyleId::Heading2;
+        b.Writeln("Summary");
+    }
+    doc.Save(folder + "/report.htm");
+}
+
 }  // namespace
 
 TEST(HtmlWriter, PageHoldsTheDocumentsStructure)
 {
     const std::string folder = dwtest::TempFolder("html");
     const std::string picture = dwtest::MakePng(folder + "/source.png", 30, 20);
+    // The page replaces an earlier, longer report.
+    SaveLongReport(folder);
+    ASSERT_TRUE(std::filesystem::exists(folder + "/report_pages/page2.htm"));
     dw::Document doc;
     {
         dw::DocumentBuilder b(doc);
@@ -62,6 +96,8 @@
     const std::string page = folder + "/report.htm";
     doc.Save(page);
     const std::string html = Slurp(page);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/report_pages/page2.htm"));
+    EXPECT_EQ(html.find("report_pages"), std::string::npos);
     const std::string parsed =
         dwtest::Run("python3 '" + std::string(TRELVO_SOURCE_DIR) + "/tests/exchange/read_report.py' '" + page + "'");
     EXPECT_EQ(parsed, "H1 Nodes & Supports\nR Both\nR 1.25|x\nH2 Members\n");
@@ -85,3 +121,33 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.path().filename().string()[0] == '.';
     EXPECT_EQ(files, 0);
 }
+
+TEST(HtmlWriter, LongReportIsABookOfLinkedPages)
+{
+    const std::string folder = dwtest::TempFolder("html_book");
+    SaveLongReport(folder);
+    const auto pageFile = [](std::size_t n) { return "page" + std::to_string(n) + ".htm"; };
+    std::vector<std::string> pages{Slurp(folder + "/report.htm")};
+    while (std::filesystem::exists(folder + "/report_pages/" + pageFile(pages.size() + 1)))
+        pages.push_back(Slurp(folder + "/report_pages/" + pageFile(pages.size() + 1)));
+    ASSERT_GE(pages.size(), 3u);
+    int row = 1;  // the next row to come
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pageFile(i + 1));
+        if (i > 0) {
+            EXPECT_NE(pages[i].find("../report.htm"), std::string::npos);
+            EXPECT_NE(pages[i - 1].find(pageFile(i + 1)), std::string::npos);
+            EXPECT_EQ(pages[i].find("N" + std::to_string(row - 1) + "."), std::string::npos);
+        }
+        if (i > 1) {
+            EXPECT_NE(pages[i].find(pageFile(i)), std::string::npos);
+        }
+        // Rows count only below the heading row of their own page.
+        auto at = pages[i].find("Axial");
+        while ((at = pages[i].find("N" + std::to_string(row) + ".", at)) != std::string::npos) ++row;
+    }
+    EXPECT_EQ(row, 401);
+    // The contents on the first page link to the heading on the last.
+    EXPECT_NE(pages.back().find("<h2 id=\"h2\""), std::string::npos);
+    EXPECT_NE(pages[0].find(pageFile(pages.size()) + "#h2\">Summary</a>"), std::string::npos);
+}
